The drive rules system tests should cover a card that comes back. Today the test rig always saves a rule that ejects the card after copying, so nothing there shows what happens when a card with already copied photos is mounted again in a later run. Please add a case where the rule copies without ejecting. The card should stay mounted after the first copy, gain one photo, and be mounted again under a fresh controller. Only the new photo may be copied then, even if an older copy has been deleted from the folder.

The rules promise to copy a card's new files, and the word "new" only gets its meaning from a second visit of the same card. On a first visit every photo is new, so a copier that ignored its ledger completely would still give the right folder. The system tests run on real loop drives and a real volume watcher, so they are the right place to check that the ledger written in one run is honoured in the next.

The obstacle is in `Rig`. Its constructor takes only a `Card` and always saves the book from `copyThenEject`, so every job started through it is told to eject the card when the copy is done. A full eject of a loop drive probably also detaches its image, and then mounting it again would not be dependable. I need a rule that stops after the copy, so that the card stays mounted and can be written to, unmounted and mounted again with the calls `LoopDrive` already has.

There are several ways to get such a rule. I could add a boolean to `copyThenEject`, but a function of that name called with `false` would contradict itself. I could also let the test save a second book over the one the rig has just written, but then the rig would first set up something the test does not want. I prefer a small sibling, `copyOnly`, which takes the book from `copyThenEject` and switches `ejectWhenDone` off. Both books then agree on the volume id, the folder and the endings.

`Rig` then accepts the function that makes the book, with `copyThenEject` as its default. A plain function pointer is enough, because both makers have the same signature and capture nothing. A test that writes `Rig rig(card)` still gets the ejecting rule, and the new one writes `Rig rig(card, copyOnly)`. The constructor still chooses the photos folder itself and passes it to the maker, so the test never has to build that path before the rig exists.

The second need is a way to add one photo later. The path, the fill letter and the modification time of a photo are currently built inside the loop in `make`. Repeating that expression in a test would leave two definitions of what photo number 12 is. I move it into a `writePhoto` member of `Card`, which `make` calls for each index and the test calls once more. The comment about padding and letters moves with it, since it describes that expression. The member must only be called while the card is mounted, because it builds its path from `drive->mountPath()`, so its comment says so.

The photos themselves do not change. For index 3 the present loop writes `IMG_0003.JPG` filled with 'd' and dated 1797000003, and `writePhoto(3, 20000)` writes the same thing. For index 12, which `make(12, 20000)` does not reach because it stops at index 11, `writePhoto(12, 20000)` writes `IMG_0012.JPG` filled with 'm' and dated 1797000012. That name and date give it a ledger key different from the keys of the first twelve.

For the later visit I use a fresh controller over the same files, not a second mount under the same one. The first reason is that this also proves the rule book and the ledger survive on disk, which is what a user relies on between sessions. The second is the wait. `jobEnded` is satisfied by any finished job for the id, so under the old controller it would accept the first job immediately. A new controller starts with no jobs, and the test checks that before it mounts the card, so the second wait can only end with the second job.

The order of the steps between the two runs matters. The first controller is destroyed before the photo is written, so no controller is watching while the card changes. The photo is written while the card is still mounted, and only then is the card unmounted. The second controller therefore starts with the card absent, and the mount that follows is an arrival, just like the one in the first run.

I also delete `IMG_0003.JPG` from the photos folder between the runs. Without that, a copier that merely noticed a matching file in the destination could pass the same checks. With the copy gone, only the ledger can tell that the photo was handled earlier. `CopyLedger` describes its keys as files that earlier runs copied or already found, and a key consists of the relative path, the size and the modification time. The deleted copy does not alter any of those on the card, so the photo must stay out of the folder. That is also the kind behaviour for a user who has thrown a bad picture away.

The first run should give exactly one result, "copy:copied(finished)", with no eject request and the card still mounted. The folder then holds 13 entries, which are the twelve photos and the DCIM folder. These checks cover the rule without an eject step, and they also make sure that the second half starts from a complete first copy.

The second run should give the same single outcome, but a summary with `copied` equal to 1 and no failed files. `IMG_0012.JPG` must hold 20000 bytes of 'm', and `IMG_0003.JPG` must still be absent. The ledger must list 13 keys, the twelve from before and the new one. The saved book's last copy must say 1 as well, which shows that the summary of the later run replaces the earlier one. If the copier ignored the ledger, the count and the deleted photo would both give it away.

Finally, the opening comment says that two tests drive the controller directly, which becomes three, so I correct it and mention the rule that leaves the card mounted. The new case has the same facility requirement as the test just before it, so a machine without loop drives treats both alike. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * loop drives and a real volume watcher. Each test makes a card and leaves it unmounted, saves a
  * rule under the card's file system id, starts the rules controller and only then mounts the card,
  * so the mount is what sets the job off. The tests pump the Qt event loop until that job ends,
- * then compare its step results with the copied folder and the ledger. Two tests drive the
- * controller directly with a small eject step; the last goes through the whole app model.
+ * then compare its step results with the copied folder and the ledger. Three tests drive the
+ * controller directly with a small eject step, one of them over two runs with a rule that leaves
+ * the card mounted; the last goes through the whole app model.
  */
 #include "DockhavenApp/Model/AppModel.h"
 #include "DockhavenApp/Model/RuleEjecting.h"
@@ -104,6 +105,14 @@
     QString id;
     QString kernelName;
 
+    // Writes one photo; only for a mounted card. The number is padded to four digits and the fill
+    // letter follows the index: index 11 gives IMG_0011.JPG filled with 'l'. The letters wrap
+    // after 26 files, so index 26 is filled with 'a' again.
+    bool writePhoto(int index, int bytes) const {
+        return writeFile(drive->mountPath() + QStringLiteral("/DCIM/IMG_%1.JPG").arg(index, 4, 10, QLatin1Char('0')),
+                         QByteArray(bytes, char('a' + index % 26)), 1797000000 + index);
+    }
+
     // Writes the photos, reads the id, then unmounts. The files have to be written while the card
     // is mounted, and the card must end up unmounted so that a later mount is seen as an arrival.
     // A false return means the card can't be used.
@@ -116,12 +125,8 @@
         if (!drive) {
             return false;
         }
-        // The number is padded to four digits and the fill letter follows the index: index 11
-        // gives IMG_0011.JPG filled with 'l'. The letters wrap after 26 files, so index 26 is
-        // filled with 'a' again.
         for (int index = 0; index < files; ++index) {
-            if (!writeFile(drive->mountPath() + QStringLiteral("/DCIM/IMG_%1.JPG").arg(index, 4, 10, QLatin1Char('0')),
-                           QByteArray(bytes, char('a' + index % 26)), 1797000000 + index)) {
+            if (!writePhoto(index, bytes)) {
                 return false;
             }
         }
@@ -164,6 +169,13 @@
     return book;
 }
 
+// The same rule without the eject: the card stays mounted once its files are copied.
+RuleBook copyOnly(const Card& card, const QString& folder) {
+    RuleBook book = copyThenEject(card, folder);
+    book.volumes.first().rule.ejectWhenDone = false;
+    return book;
+}
+
 // Holds what a controller needs, all inside one temporary home. The controller gets a raw pointer
 // to the ejecting member, so the rig has to outlive it; the tests declare the rig first, which
 // destroys the controller before it.
@@ -173,14 +185,15 @@
     FlowRuleEjecting ejecting;
     DriveRulesController::Services services;
 
-    explicit Rig(const Card& card) {
+    // The book is made for the rig's own photos folder and saved before any controller starts.
+    explicit Rig(const Card& card, RuleBook (*makeBook)(const Card&, const QString&) = copyThenEject) {
         photos = home.path() + QStringLiteral("/Photos");
         services.makeWatcher = eligibleWatcher(card);
         services.rulesFile = home.path() + QStringLiteral("/data/drive-rules.json");
         services.ledgerFolder = home.path() + QStringLiteral("/data/copied");
         services.clock = std::make_shared<Platform::BootClock>();
         services.desktop = std::make_shared<FakeDesktopActions>();
-        EXPECT_EQ(copyThenEject(card, photos).save(services.rulesFile), std::nullopt);
+        EXPECT_EQ(makeBook(card, photos).save(services.rulesFile), std::nullopt);
     }
 
     // The services are handed over here, so a test that replaces one, such as the copy function,
@@ -303,6 +316,51 @@
     }
 }
 
+// Two controllers, one after the other, over the same rule book and ledger, as when the program
+// is started again between two visits of the card.
+TEST(DriveRulesSystem, aCardMountedAgainInALaterRunHasOnlyItsNewPhotoCopied) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    Card card;
+    ASSERT_TRUE(card.make(12, 20000));
+    Rig rig(card, copyOnly);
+    auto controller = rig.start();
+    ASSERT_EQ(card.drive->mount(0), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return jobEnded(*controller, card.id); }));
+
+    const RuleJob first = controller->jobs().value(card.id);
+    EXPECT_EQ(outcomes(*first.results), (QStringList{"copy:copied(finished)"}));
+    EXPECT_EQ(rig.ejecting.requests, 0);
+    EXPECT_TRUE(MediaMounts::isMounted(card.drive->mountPath(0)));
+    EXPECT_EQ(entriesBelow(rig.photos).size(), 13);
+
+    // Between the runs the card gets a thirteenth photo and one of the copies is deleted. The
+    // ledger still lists that one, so it must not come back.
+    controller.reset();
+    ASSERT_TRUE(card.writePhoto(12, 20000));
+    ASSERT_EQ(card.drive->unmount(0), std::nullopt);
+    const QString deleted = rig.photos + QStringLiteral("/DCIM/IMG_0003.JPG");
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    controller = rig.start();
+    // No job is carried over, so the wait below can only end with the second run's own.
+    ASSERT_FALSE(controller->jobs().contains(card.id));
+    ASSERT_EQ(card.drive->mount(0), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return jobEnded(*controller, card.id); }));
+
+    const RuleJob second = controller->jobs().value(card.id);
+    ASSERT_EQ(outcomes(*second.results), (QStringList{"copy:copied(finished)"}));
+    const auto& summary = std::get<StepOutcome::Copied>(second.results->first().outcome.value).summary;
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.failed, QStringList());
+    EXPECT_EQ(readFile(rig.photos + QStringLiteral("/DCIM/IMG_0012.JPG")), QByteArray(20000, char('a' + 12)));
+    EXPECT_FALSE(QFile::exists(deleted));
+    EXPECT_EQ(CopyLedger::load(controller->copiedLedgerPath(card.id)).size(), 13);
+    const RuleBook saved = RuleBook::load(controller->rulesFilePath());
+    ASSERT_TRUE(saved.volume(card.id));
+    ASSERT_TRUE(saved.volume(card.id)->lastCopy);
+    EXPECT_EQ(saved.volume(card.id)->lastCopy->copied, 1);
+}
+
 // The rules as the program runs them: the app model made from this machine's parts, as the
 // program makes it, with its rules controller, the real copier and the model's own eject through
 // udisks2, on the program's worker pool cut to one thread (a machine with one CPU). The card is
